The renderer tests leave part of what `render.h` promises unchecked. The random event test never produces an indent, an external character, a colour picture or a WAVE sound, and it ignores the plain text. Its nesting check is not applied to the fragments made from real entry text. Please cover colour pictures and sound files with and without URLs, and entries rendered when the caller supplies no URLs or mapped text. Also check nesting on fragments rendered from book entries, and check where a link region points. These are the paths where a broken page would go unnoticed.

The random test is the strongest check on element structure here, but its input is narrow. Its `kinds` array has nine entries: marks, references, pictures, sounds and the newline. `EventKind` in `render.h` also has `indent` and `external`, and neither of them can come up. Both write elements of their own into the fragment, so they belong in a test that claims to cover any sequence of events.

The media kinds are narrower still. The test sets `e.value` to `media_midi` for a `sound_start` and to 0 for everything else. Every random picture is therefore the monochrome one, and every random sound is a MIDI link. The header documents different elements for the other kinds: an `audio` element for WAVE, and an image with its caption for the two colour-picture formats. The loop never reaches those branches.

The `sound_url` used in that test also hides mistakes. It ignores its three arguments and returns "s.mid". If the renderer passed the first and the last position in the wrong order, the output would be the same. I want a function whose result contains the kind and both positions, in the manner of the existing `picture_url`, which already encodes its arguments.

The nesting check itself is good, but it sits inside the body of the random test. The `render` helper produces a fragment from real stored bytes and only hands it back. Most of those fragments are compared with exact strings, but a test that looks only for pieces of a fragment gets no structural guarantee. If the tag walk becomes a function, `render` can call it for each fragment it makes, and the first-line test can call it for a fragment whose emphasis may still be open where the line ends.

Moving the walk into a function needs care with its one fatal assertion. `ASSERT_FALSE(stack.empty())` protects `back` and `pop_back`, and today it ends the whole random test when it fails. In a separate void function it returns only from that function, and the random loop would carry on through all its rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` there keeps the present behaviour. `render` returns a value, so it cannot use that macro. A plain call still records the failure, and that is enough for a single fragment.

For the random input, I replace the literal 9 by the size of the array, so the comment that warns about the two getting out of step is no longer needed. One further draw from the generator, a number from 0 to 2, selects among three picture kinds, three sound kinds, three indent levels or three external codes. The codes are 0xA121, 0xA122 and 0xA123, which under the test links have a picture, a mapped text and neither. All three fallback steps therefore come up inside random nesting.

Spreading the draws over more cases makes each of them rarer. A MIDI start has a share of about one event in nine today, and it drops to about one in thirty-three with eleven event kinds and three sound kinds. With 2000 rounds that would thin out the case the loop was written for, a linked sound near a reference. Going to 10000 rounds more than makes up for the factor of about 3.7, so MIDI starts are at least as frequent in absolute terms as before. The rounds are short, with at most eleven events each, so the cost should be small.

The random test can also check the plain text almost for free, because the header states exactly what `to_plain` writes: the text, a line break for a newline, mapped text or the placeholder for an external character, and nothing for the rest. The loop adds one "x" and one marker per event, so it can build the expected string alongside. An event for a wide 0xA121 has to give "x{z:A121}", one for 0xA122 gives "x" followed by the two bytes C3 A9, and a `mark_start` gives just "x". Today the same loop never calls `to_plain`, so a caption lost inside a nested region would pass.

Random nesting shows that the elements close, but not that they are the right ones. For that I want a small table with the four media kinds that have positions. Each row gets an entry with a start event, a caption and an end event. I fill the entry by hand, as the invalid-UTF-8 test does, because the question is what the renderer makes of an event and not how the library reads the escape. The start lies at page 0x5b, offset 0x23e and the last byte at page 0x5c, offset 0x7f, four different numbers, so a mix-up cannot cancel out.

With those positions the decimal URL of a picture ends in "-91-574", and that of a sound ends in "-91-574-92-127". A renderer that swapped the two ends of a sound would give "-92-127-91-574" and fail. Under the present "s.mid" both orders look alike. The caption contains quotes and a bold tag in angle brackets, because the header puts a picture's caption into an `alt` attribute as well as into the text. An unescaped quote there would end the attribute early. The test expects the escaped form in the HTML and the raw caption in the plain text.

I deliberately do not compare whole strings for these elements. The header's description of a picture is a summary, and the monochrome picture probably carries a wrapper that the summary does not spell out. I look for the start of the element with its class, for the attribute with its URL and for the escaped caption, and I leave the rest to the nesting check. That pins down the contract without freezing details that the header does not promise.

The other half of the contract is the fallback. The header says that any function in `Links` may be empty and may also return an empty string. These are two different conditions in a caller's hands, so I render one real entry under both. The entry has a reference, a wide and a narrow external character and a monochrome picture. In both cases the plain text has to be "見参照{z:A121}{h:A122}図". The HTML has to show both placeholders in the span for missing characters, and it must have no `src` or `href` attribute at all. The media table makes a similar check with an empty `Links`, where the caption has to survive without an image, an audio element or a link.

The reference test has a smaller gap of the same kind. It checks page and offset for the first reference, but for the link region it checks only the text and the `link` flag. The stored bytes say page 3, offset 5, so two more expectations settle it. A mistake that gave every region the target of the first one would show up there.

All of this rests on the header's statements and on values the tests already use, so I expect the renderer to pass as it stands. The one assumption I keep in mind is that the class names in the header's table are literal for colour pictures and sounds, as the existing exact strings already confirm for references and external characters. No existing expectation is dropped: the tag walk keeps its checks, including the one against a link inside a link, and now runs on more fragments.

@@ -1,6 +1,6 @@
 // The HTML renderer: events recorded from real entry text, the fragments
-// and plain text made of them, escaping of hostile text, and balanced
-// elements for any order of events.
+// and plain text made of them, pictures and sounds with and without URLs,
+// escaping of hostile text, and balanced elements for any order of events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,48 @@
     return links;
 }
 
+// The same links with URLs for sounds too. Each URL shows the arguments that the renderer passed.
+Links media_links() {
+    Links links = test_links();
+    links.sound_url = [](int kind, const Position &first, const Position &last) {
+        return "snd-" + std::to_string(kind) + "-" + std::to_string(first.page) + "-" + std::to_string(first.offset) +
+               "-" + std::to_string(last.page) + "-" + std::to_string(last.offset);
+    };
+    return links;
+}
+
+// Checks that every start tag has its end tag, that ends come in the reverse order of starts, and
+// that no link stands inside another.
+void expect_balanced(const std::string &html) {
+    // The names of the open elements, the innermost last.
+    std::vector<std::string> stack;
+    // Text and attribute values have to arrive escaped, so each angle bracket found here begins a
+    // tag.
+    for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        // The name ends at the first space or closing bracket, so a start tag with attributes
+        // yields just its name, and an end tag yields /a or /span.
+        const std::size_t end = html.find_first_of(" >", at);
+        const std::string name = html.substr(at + 1, end - at - 1);
+        // These elements have no end tag and must not go on the stack.
+        if (name == "br" || name == "img") continue;
+        if (name[0] == '/') {
+            // Must be fatal: back and pop_back on an empty vector are undefined.
+            ASSERT_FALSE(stack.empty()) << html;
+            EXPECT_EQ(stack.back(), name.substr(1)) << html;
+            stack.pop_back();
+            continue;
+        }
+        if (name == "a") {
+            // Looks through all open elements and not just the innermost, since a link is
+            // forbidden at any depth inside another.
+            for (const std::string &s : stack) EXPECT_NE(s, "a") << "an <a> inside an <a>: " << html;
+        }
+        stack.push_back(name);
+    }
+    // Whatever the events left open must have been closed by the end of the entry.
+    EXPECT_TRUE(stack.empty()) << html;
+}
+
 struct Rendered {
     std::string html, plain, heading;
 };
@@ -88,6 +130,7 @@
     // Both outputs have to be made before read_heading, which fills the same entry again and
     // replaces the text.
     vorn_render::to_html(entry, links, r.html);
+    expect_balanced(r.html);
     vorn_render::to_plain(entry, links, r.plain);
     EXPECT_EQ(vorn_render::read_heading(book.book.get(), nullptr, recorder(), book.positions[0], entry), 0);
     vorn_render::to_plain(entry, links, r.heading);
@@ -234,6 +277,7 @@
         vorn_render::to_html(line, test_links(), a);
         vorn_render::to_html(heading, test_links(), b);
         EXPECT_EQ(a, b);
+        expect_balanced(a);
         // Compared as well as the HTML, because an event that produces no markup would go
         // unnoticed there.
         EXPECT_EQ(line.events.size(), heading.events.size());
@@ -309,64 +353,120 @@
 TEST(Render, ElementsAreBalancedForAnyEventOrder) {
     const EventKind kinds[] = {EventKind::mark_start,      EventKind::mark_end,      EventKind::reference_start,
                                EventKind::reference_end,   EventKind::picture_start, EventKind::picture_end,
-                               EventKind::sound_start,     EventKind::sound_end,     EventKind::newline};
-    Links links = test_links();
-    // Added so that sound events can lead to a linked element too, which makes nesting inside a
-    // reference possible.
-    links.sound_url = [](int, const Position &, const Position &) { return std::string("s.mid"); };
+                               EventKind::sound_start,     EventKind::sound_end,     EventKind::newline,
+                               EventKind::indent,          EventKind::external};
+    const int picture_kinds[] = {vorn_render::media_none, vorn_render::media_bmp, vorn_render::media_jpeg};
+    const int sound_kinds[] = {vorn_render::media_none, vorn_render::media_wave, vorn_render::media_midi};
+    // Sounds have URLs here, so that sound events can lead to a linked element too, which makes
+    // nesting inside a reference possible.
+    const Links links = media_links();
     // A fixed seed gives the same sequences in each run, so a failure can be repeated.
     unsigned seed = 12345;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 10000; ++round) {
         Entry entry;
+        // The plain text that the events and characters added below have to give.
+        std::string expected;
         // Between 0 and 11 events; the first round has 12345 % 12 = 9.
         const int n = int(seed % 12);
         for (int i = 0; i < n; ++i) {
             seed = seed * 1103515245u + 12345u;
             Event e;
             // Takes bits from above the lowest eight, because the low bits of such a generator
-            // repeat after few steps. The 9 must match the length of kinds, or entries are left
-            // out or read past its end.
-            e.kind = kinds[(seed >> 8) % 9];
+            // repeat after few steps.
+            e.kind = kinds[(seed >> 8) % std::size(kinds)];
             e.mark = vorn_render::Mark((seed >> 16) % 6);
-            e.value = e.kind == EventKind::sound_start ? vorn_render::media_midi : 0;
+            const unsigned choice = (seed >> 20) % 3;
+            if (e.kind == EventKind::picture_start) e.value = picture_kinds[choice];
+            if (e.kind == EventKind::sound_start) e.value = sound_kinds[choice];
+            if (e.kind == EventKind::indent) e.value = int(choice) + 1;
+            if (e.kind == EventKind::external) {
+                // 0xA121 has a picture, 0xA122 a text, and 0xA123 neither.
+                e.value = 0xA121 + int(choice);
+                e.wide = int((seed >> 28) & 1);
+            }
             entry.events.push_back(e);
             // Text and events are kept in step: one ordinary character and one marker are added
             // for each event.
             entry.text += 'x';
             entry.text += vorn_render::marker;
+            expected += 'x';
+            if (e.kind == EventKind::newline) expected += '\n';
+            if (e.kind == EventKind::external)
+                expected += e.value == 0xA122 ? std::string("\xC3\xA9") : vorn_render::placeholder(e.wide, e.value);
         }
         // Moves the seed on even when the round had no events. Without this step a round with n
         // equal to 0 would leave the seed unchanged, and all later rounds would be empty too.
         seed = seed * 1103515245u + 12345u;
-        std::string html;
+        std::string html, plain;
         vorn_render::to_html(entry, links, html);
-        // Check nesting with a stack of tag names.
-        std::vector<std::string> stack;
-        // The text contains just x and markers and the links contain no angle brackets, so each
-        // one found here begins a tag.
-        for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-            // The name ends at the first space or closing bracket, so a start tag with attributes
-            // yields just its name, and an end tag yields /a or /span.
-            const std::size_t end = html.find_first_of(" >", at);
-            std::string name = html.substr(at + 1, end - at - 1);
-            // These elements have no end tag and must not go on the stack.
-            if (name == "br" || name == "img") continue;
-            if (name[0] == '/') {
-                // Must be fatal: back and pop_back on an empty vector are undefined.
-                ASSERT_FALSE(stack.empty()) << html;
-                EXPECT_EQ(stack.back(), name.substr(1)) << html;
-                stack.pop_back();
-            } else {
-                if (name == "a") {
-                    // Looks through all open elements and not just the innermost, since a link is
-                    // forbidden at any depth inside another.
-                    for (const std::string &s : stack) EXPECT_NE(s, "a") << "an <a> inside an <a>: " << html;
-                }
-                stack.push_back(name);
-            }
-        }
-        // Whatever the events left open must have been closed by the end of the entry.
-        EXPECT_TRUE(stack.empty()) << html;
+        vorn_render::to_plain(entry, links, plain);
+        ASSERT_NO_FATAL_FAILURE(expect_balanced(html));
+        EXPECT_EQ(plain, expected);
+    }
+}
+
+// Colour pictures and sound files refer to their media when the caller gives a URL; the caption
+// stays with or without one.
+TEST(Render, MediaWithAndWithoutUrls) {
+    const struct {
+        EventKind start, end;
+        int kind;
+        const char *element;
+        const char *attribute;
+    } regions[] = {
+        {EventKind::picture_start, EventKind::picture_end, vorn_render::media_bmp, "<img class=\"picture\"", "src"},
+        {EventKind::picture_start, EventKind::picture_end, vorn_render::media_jpeg, "<img class=\"picture\"", "src"},
+        {EventKind::sound_start, EventKind::sound_end, vorn_render::media_wave, "<audio class=\"sound\"", "src"},
+        {EventKind::sound_start, EventKind::sound_end, vorn_render::media_midi, "<a class=\"sound\"", "href"},
+    };
+    // The quotes would end an attribute early if the caption went into one unescaped.
+    const std::string caption = "図\"<b>\"", escaped = "図&quot;&lt;b&gt;&quot;";
+    const Links links = media_links();
+    for (const auto &r : regions) {
+        Event start, end;
+        start.kind = r.start;
+        start.value = r.kind;
+        start.position = Position{0x5b, 0x23e};
+        start.last = Position{0x5c, 0x7f};
+        end.kind = r.end;
+        Entry entry;
+        entry.text = vorn_render::marker + caption + vorn_render::marker;
+        entry.events = {start, end};
+        const std::string url = r.start == EventKind::picture_start
+                                    ? links.picture_url(r.kind, start.position)
+                                    : links.sound_url(r.kind, start.position, start.last);
+        std::string html, plain, bare;
+        vorn_render::to_html(entry, links, html);
+        vorn_render::to_plain(entry, links, plain);
+        EXPECT_NE(html.find(r.element), std::string::npos) << html;
+        EXPECT_NE(html.find(std::string(r.attribute) + "=\"" + url + "\""), std::string::npos) << html;
+        EXPECT_NE(html.find(escaped), std::string::npos) << html;
+        EXPECT_EQ(plain, caption);
+        expect_balanced(html);
+        vorn_render::to_html(entry, {}, bare);
+        for (const char *gone : {"<img", "<audio", "src=", "href="})
+            EXPECT_EQ(bare.find(gone), std::string::npos) << bare;
+        EXPECT_NE(bare.find(escaped), std::string::npos) << bare;
+        expect_balanced(bare);
+    }
+}
+
+// Functions that are not set and functions that return nothing both leave the whole text.
+TEST(Render, TextStaysWithoutUrls) {
+    Links silent;
+    silent.external_text = silent.external_url = [](int, int) { return std::string(); };
+    silent.reference_url = [](const Position &) { return std::string(); };
+    silent.picture_url = [](int, const Position &) { return std::string(); };
+    const EntryText text = EntryText().text("見").reference_start().text("参照").reference_end(12, 0x40)
+                               .external(0xA121).narrow_start().external(0xA122).narrow_end()
+                               .picture_start().text("図").picture_end(7, 9).end();
+    for (const Links &links : {Links(), silent}) {
+        const Rendered r = render(text.bytes(), VORN_CHARCODE_JISX0208, links);
+        EXPECT_EQ(r.plain, "見参照{z:A121}{h:A122}図");
+        for (const char *kept : {"<span class=\"gaiji missing\">{z:A121}</span>",
+                                 "<span class=\"gaiji missing\">{h:A122}</span>"})
+            EXPECT_NE(r.html.find(kept), std::string::npos) << r.html;
+        for (const char *gone : {"src=", "href="}) EXPECT_EQ(r.html.find(gone), std::string::npos) << r.html;
     }
 }
 
@@ -385,6 +485,8 @@
     EXPECT_EQ(refs[0].target.offset, 0x40);
     EXPECT_FALSE(refs[0].link);
     EXPECT_EQ(refs[1].text, "先");
+    EXPECT_EQ(refs[1].target.page, 3);
+    EXPECT_EQ(refs[1].target.offset, 5);
     EXPECT_TRUE(refs[1].link);
 }
 
